For a Windows library, the list of needed libraries covers only its ordinary import table. Libraries that it loads on first use through the delay-load table, and libraries that its exports forward to, are absent. Setup therefore gets an incomplete answer about what a library depends on. Include both kinds, for 32-bit and 64-bit files, and also for older 32-bit files whose delay-load entries hold absolute addresses. The import table's names should stay first and unchanged. After them, a library should be added only if it is not listed yet, regardless of letter case.

`Needed()` reads one table today. It takes the offset of `ImportDirectory`, steps through 20-byte descriptors, pushes the text at each name's address and stops at a zero name or after `MostParts` descriptors. The field it fills is described as the names of the libraries that the file loads, and a PE file can load libraries in two further ways that this loop never looks at.

The first way is the delay-load table. A linker puts a library there when it should be loaded at the first call instead of at start. The table has its own data directory, number 13, and its descriptors are laid out differently from import descriptors. The `DataDirectory` enum stops at `ResourceDirectory`, so nothing can ask for that table yet.

The second way is a forwarded export. The export table may hold, in place of a function's address, the address of a text such as `store.Open` or `store.#12`. Windows then resolves the export in the other library, which has to be found for that export to work. A library that mostly forwards may have a nearly empty import table, so today's list can look harmless while the library depends entirely on another file.

Take a library that imports `KERNEL32.dll`, delay-loads `dbghelp.dll` and forwards one export to `store.#12`. The present loop gives a list with just `KERNEL32.dll`. I want `KERNEL32.dll`, `dbghelp.dll`, `store.dll`, in that order.

A forwarder is recognised by position: its address lies inside the export directory's own range. `Directory()` hands out only a file offset and drops the entry's size, so I need both the address and the size from the data-directory entry. I split that reading into `Range()`, which returns an optional `DirectoryRange`, and let `Directory()` convert its address through `Offset`. An index at or past the count still gives 0 from `Directory()`, because an empty optional never reaches `Offset`.

The range check is written as a difference, so that the sum of address and size cannot overflow. With an export directory at 0x3000 of size 0x200, a function address of 0x3150 has the difference 0x150 and is a forwarder. The address 0x3200 has the difference 0x200, which is not below the size, so it is ordinary. The address 0x1010 is below 0x3000 and is ordinary too.

I walk the function address table, whose address is at +28 and whose count is at +20, and not the name table. An export can have only an ordinal and still be a forwarder, and going by names would miss it. The count is capped at `MostBinaryEntries`, the limit that is declared for long lists of this sort.

The forwarder's text is split at its last dot, because a library's name may itself contain dots while the function part normally does not. If the part before the dot has no extension, I append `.dll`, which is the extension Windows assumes. So `store.Open` gives `store.dll`, and `store.dll.Open` also gives `store.dll`. A text without a dot, or with nothing before it, names no library and yields an empty string.

Delay-load descriptors are 32 bytes, with attributes at +0 and the name's address at +4. Bit 0 of the attributes says that the addresses are relative to the image base. Older 32-bit linkers left it clear and stored absolute addresses. For a PE32 file with image base 0x10000000, a clear bit and a name at 0x10002040, I subtract the base and look up 0x2040. Looking up the absolute value directly would most likely match no section, and the library would be lost without a sign. In a PE32+ file the 32-bit field is too narrow for a general absolute address, so I always treat it as relative there.

The same library can easily turn up in several places, for instance forwarded to and imported as well. Windows does not distinguish letter case in these names, so `STORE.dll` and `store.dll` are one library. A small collector, `LibraryNames`, keeps the names in the order they are found together with a set of their lower-case forms. Searching the vector for each forwarder would be simpler, but the export table can hold very many entries, and the set keeps each lookup cheap.

The import table keeps its present result. `Add` appends whatever the loop finds, repeated names and empty texts included, since cleaning up that list is a separate question. `AddMissing`, which the two new sources use, skips an empty text as well as a known name. An unreadable delay-load name or a malformed forwarder therefore adds nothing.

Each new source has a bound as well. The delay-load loop stops at a zero name or after `MostParts` descriptors, like the import loop. The forwarder loop ends once it has contributed `MostParts` libraries. Without that, a damaged export table whose addresses point into overlapping texts could fill the list with thousands of distinct strings. Names that are already known do not count towards this limit, so an ordinary library with many forwarders to one target is read in full.

Callers notice longer lists. `InspectPe` returns its facts to the general inspection of a library file, and whatever compares `Needed` with the files at hand now also sees delay-loaded names. A missing delay-loaded library does not stop the file from loading, only the first call into it. I still think it belongs in the list, since the library does load it, but the wording of any message built from the list should be checked. I considered a separate field for these names, but that would change the shared facts type, and one list already matches the field's description.

Tests should build small images in memory. One needs all three sources and should pin the order of the result. Another should import `STORE.dll` and forward to `store.Open`, and expect the name once, in the import table's spelling. A PE32 image with absolute delay-load addresses should give the same names as one with relative addresses, and the forwarder range deserves a case on each side of its end. A file whose data-directory count is below 14 should give just the other two sources, and an export that has only an ordinal should still contribute its forwarded library.

@@ -1,4 +1,5 @@
-// Windows libraries: the headers, the export and import tables and the version resource of a PE file.
+// Windows libraries: the headers, the export, import and delay-load tables and the version resource of a PE
+// file.
 #include <algorithm>
 
 #include "tool/setup/binary_reader.h"
@@ -14,6 +15,9 @@
 // High bit of a resource entry's value: it marks a subfolder, and the remaining bits are its
 // offset from the resource root.
 constexpr std::uint32_t SubfolderFlag = 0x80000000;
+// Attribute bit of a delay-load descriptor: its addresses are relative to the image base. Older
+// 32-bit linkers leave it clear and store absolute addresses.
+constexpr std::uint32_t RelativeAddresses = 1;
 
 // Indexes into the optional header's data-directory table.
 enum DataDirectory : std::uint32_t
@@ -21,6 +25,64 @@
     ExportDirectory = 0,
     ImportDirectory = 1,
     ResourceDirectory = 2,
+    DelayImportDirectory = 13,
+};
+
+// What the data-directory table says about one directory.
+struct DirectoryRange
+{
+    std::uint32_t Address = 0;
+    std::uint32_t Size = 0;
+};
+
+// Lower-case form of a library's name, since Windows does not distinguish letter case in it.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The library that a forwarder such as "OTHER.Function" or "OTHER.#12" leads to; empty if it names
+// none.
+std::string ForwardedLibrary(const std::string& forwarder)
+{
+    const std::size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    std::string library = forwarder.substr(0, dot);
+    // Windows assumes this extension where there is none.
+    if (library.find('.') == std::string::npos)
+        library += ".dll";
+    return library;
+}
+
+// Library names in the order in which they are found.
+class LibraryNames
+{
+public:
+    /// Appends the name in any case.
+    void Add(const std::string& name)
+    {
+        known_.insert(FoldedName(name));
+        names_.push_back(name);
+    }
+
+    /// Appends the name unless it is empty or already there; true if it was appended.
+    bool AddMissing(const std::string& name)
+    {
+        if (name.empty() || !known_.insert(FoldedName(name)).second)
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    std::vector<std::string> Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> known_;
 };
 
 // Reads a PE image through BinaryView at fixed offsets from header_, the PE signature. The
@@ -40,15 +102,26 @@
     std::uint16_t MachineNumber() const { return file_.Word(header_ + 4); }
     // Bit 0x2000 of the file header's characteristics marks a library.
     bool IsLibrary() const { return (file_.Word(header_ + 22) & 0x2000) != 0; }
+    // Preferred load address of a PE32 file. PE32+ keeps it elsewhere, and nothing here needs it.
+    std::uint32_t ImageBase32() const { return file_.Long(optional_ + 28); }
+
+    /// Address and size of a directory; none if the table does not reach that far.
+    std::optional<DirectoryRange> Range(DataDirectory directory) const
+    {
+        // NumberOfRvaAndSizes is at 92 (PE32) or 108 (PE32+). The 8-byte entries follow it, and an
+        // index at or past that count gives none.
+        const std::uint64_t count = file_.Long(optional_ + (is64_ ? 108 : 92));
+        const std::uint64_t at = optional_ + (is64_ ? 112 : 96) + std::uint64_t{directory} * 8;
+        if (directory >= count)
+            return std::nullopt;
+        return DirectoryRange{file_.Long(at), file_.Long(at + 4)};
+    }
 
     /// Offset in the file of a directory's data; 0 if it has none.
     std::uint64_t Directory(DataDirectory directory) const
     {
-        // NumberOfRvaAndSizes is at 92 (PE32) or 108 (PE32+). The 8-byte entries follow it, and an
-        // index at or past that count gives 0.
-        const std::uint64_t count = file_.Long(optional_ + (is64_ ? 108 : 92));
-        const std::uint64_t at = optional_ + (is64_ ? 112 : 96) + std::uint64_t{directory} * 8;
-        return directory < count ? Offset(file_.Long(at)) : 0;
+        const std::optional<DirectoryRange> range = Range(directory);
+        return range ? Offset(range->Address) : 0;
     }
 
     /// Offset in the file of an address of the loaded library; 0 if the file does not hold it.
@@ -88,19 +161,15 @@
         return exports;
     }
 
+    // The import table comes first, entry by entry. The delay-load table and the forwarded exports
+    // then add the libraries that are not in the list yet.
     std::vector<std::string> Needed() const
     {
-        std::vector<std::string> needed;
-        const std::uint64_t table = Directory(ImportDirectory);
-        // Import descriptors are 20 bytes with the name's address at +12. A zero name ends the
-        // table, and at most MostParts are read.
-        for (std::uint64_t i = 0; table != 0 && i < MostParts; ++i) {
-            const std::uint32_t name = file_.Long(table + i * 20 + 12);
-            if (name == 0)
-                break;
-            needed.push_back(TextAt(name));
-        }
-        return needed;
+        LibraryNames needed;
+        AddImported(needed);
+        AddDelayLoaded(needed);
+        AddForwarded(needed);
+        return needed.Names();
     }
 
     std::optional<std::array<std::uint16_t, 4>> Version() const
@@ -122,6 +191,58 @@
     }
 
 private:
+    void AddImported(LibraryNames& needed) const
+    {
+        const std::uint64_t table = Directory(ImportDirectory);
+        // Import descriptors are 20 bytes with the name's address at +12. A zero name ends the
+        // table, and at most MostParts are read.
+        for (std::uint64_t i = 0; table != 0 && i < MostParts; ++i) {
+            const std::uint32_t name = file_.Long(table + i * 20 + 12);
+            if (name == 0)
+                break;
+            needed.Add(TextAt(name));
+        }
+    }
+
+    void AddDelayLoaded(LibraryNames& needed) const
+    {
+        const std::uint64_t table = Directory(DelayImportDirectory);
+        // Delay-load descriptors are 32 bytes with the attributes at +0 and the name's address at
+        // +4. The table ends like the import table.
+        for (std::uint64_t i = 0; table != 0 && i < MostParts; ++i) {
+            const std::uint64_t descriptor = table + i * 32;
+            const std::uint32_t name = file_.Long(descriptor + 4);
+            if (name == 0)
+                break;
+            // The field is too narrow for the absolute addresses of a 64-bit file.
+            const bool relative = is64_ || (file_.Long(descriptor) & RelativeAddresses) != 0;
+            needed.AddMissing(TextAt(relative ? name : name - ImageBase32()));
+        }
+    }
+
+    // Reads NumberOfFunctions at +20, capped at MostBinaryEntries, and the address table at +28, so
+    // that exports without a name count too. At most MostParts libraries are added.
+    void AddForwarded(LibraryNames& needed) const
+    {
+        const std::optional<DirectoryRange> range = Range(ExportDirectory);
+        if (!range)
+            return;
+        const std::uint64_t table = Offset(range->Address);
+        const std::uint64_t functions = table == 0 ? 0 : Offset(file_.Long(table + 28));
+        const std::uint64_t count =
+            functions == 0 ? 0 : std::min<std::uint64_t>(file_.Long(table + 20), MostBinaryEntries);
+        std::uint64_t added = 0;
+        for (std::uint64_t i = 0; i < count && added < MostParts; ++i) {
+            const std::uint32_t address = file_.Long(functions + i * 4);
+            // An address inside the export directory is that of a forwarder's text; any other is
+            // that of the function itself.
+            if (address < range->Address || address - range->Address >= range->Size)
+                continue;
+            if (needed.AddMissing(ForwardedLibrary(TextAt(address))))
+                ++added;
+        }
+    }
+
     /// Value of the entry of a resource folder with that number, or of its first.
     std::optional<std::uint32_t> ResourceEntry(std::uint64_t root, std::uint64_t folder,
                                                std::optional<std::uint32_t> number) const
